StoreBench measures only one half of what the preference and obscured stores do for a player record: setting its 45 keys and committing them. Opening the stores on an existing file and reading the record back has no figure, so a slowdown there would go unnoticed. Add a benchmark, BM_LoadPlayerRecord, that reports the median time of such a load for the same record. Closing the stores must stay out of the measured time, and a load that gives back values other than the saved ones must be reported as an error. What BM_SavePlayerRecord measures stays as it is.

The only benchmark here is BM_SavePlayerRecord. Each repetition increments round, sets 21 integers, one float, 11 texts and 12 obscured values, and calls Flush once. This gives a median for the write path and nothing for the read path. PreferenceStore checks a file for damage when it opens it, and ObscuredStore reads its secret and authenticates every value it returns. Those costs fall on a load, and none of the present figures isolates them.

A load benchmark has to read exactly the keys that a save writes. At present the key names and the vip text are locals of BM_SavePlayerRecord, and the calls that set the values sit inside its timing loop, so a second benchmark cannot reach them. Copying the names and the value formulas into a second function would work at first. However, the two copies could drift apart, and the load would then measure missing keys. I therefore move them into a small struct, PlayerRecord, with a Set method that keeps the existing calls in their existing order. BM_SavePlayerRecord calls Set and then Flush inside its loop, so it times the same store calls as before.

The counterpart of Set is Matches, which reads all 45 keys and compares each with the value that Set gives for the same round. I want the comparison because the getters return a default for a missing key, and so does an obscured value that fails authentication. A benchmark that discards what it reads would report a time for a load that found nothing. The comparisons run inside the timed part, but comparing a few integers and short strings should be negligible next to opening a database and looking up its rows. Matches also does not stop at the first difference, so each load performs the same reads.

For the load I fix the round at 99 instead of counting up. With 99, each integer is 99, the float is 1.99, each text has 99 characters, and each unsigned value is 23099. None of these equals the default of its getter, so a missing key always shows up as a mismatch. With round 100, round % 100 is 0 and the texts are empty, which is also what GetString returns for a missing key, so a lost text would pass. A fixed round also means that each repetition loads the same record, so the median describes a single size and not a mix of text lengths.

Reading through the stores that have just written the record would be simpler, but it would leave out the opening, which includes the damage check and the handling of the secret. Each load therefore has to start from newly constructed stores. I also do not want a second pair of stores on the folder while the first pair is open, because two connections to one file are probably not how the game runs, and locking between them could distort the figure.

So the loop pauses the timer, deletes the fixture's current stores, resumes the timer, constructs new ones on the same folder and reads the record. Deleting obscured before prefs matters, because ObscuredStore keeps a reference to the PreferenceStore it was given. Closing may also fold the write-ahead log back into the database, which belongs to the save and not to the load, and this is why it happens while the timer is paused. When the loop ends, the fixture again holds two open stores, so its destructor, which probably deletes both pointers, needs no change.

Before the loop, each repetition sets the record and flushes it, outside the measured time. This keeps BM_LoadPlayerRecord independent of BM_SavePlayerRecord, so a benchmark filter can select it alone. If that Flush fails, the function reports the store's message through SkipWithError and returns before it times anything. If the values differ after loading, it reports an error in the same way. With Iterations(1) no further iteration follows, so the loop needs no explicit break.

The figure has one limit that the header comment should state. The file has just been written on the same machine, so its pages are most likely still in the system's page cache. The result is a warm load, and it says nothing about the first read after a boot. Emptying that cache usually needs elevated rights, which a benchmark should not ask for.

The new benchmark registers with the same unit, iteration count, 200 repetitions and aggregate-only report as the save, so the two medians can be read side by side. Matches itself pins down the behaviour that matters: values committed by one Flush must come back equal from newly opened stores, including the obscured ones, whose secret has to be committed with them. It is worth checking that BM_LoadPlayerRecord runs without an error when it is selected alone, and that the median of BM_SavePlayerRecord stays within its usual spread.

@@ -2,6 +2,9 @@
 // in the preference store and committed with one Flush, i.e. one SQLite transaction in WAL mode with
 // synchronous=FULL, on this machine's disk (a folder under the system's temporary directory). Each repetition is one
 // save, so the reported median is the median save.
+// BM_LoadPlayerRecord is the way back: both stores opened on a folder that holds such a record, and its 45 keys read
+// and compared with what was saved. Closing the stores is not timed. The file was written just before, so it most
+// likely comes from the system's page cache: this is a warm load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,26 +51,45 @@
     }
 };
 
-void BM_SavePlayerRecord(benchmark::State& state) {
-    static SaveFixture fixture;
-    static std::int32_t round = 0;
-    PreferenceStore& prefs = *fixture.prefs;
-    ObscuredStore& obscured = *fixture.obscured;
+// The keys of the record, and the values that save number `round` gives them.
+struct PlayerRecord {
     const std::string vip =
         "0|0|0|0|0|0|0|0%0|0|0|0|0|0|0|0%0|0|0|0|0|0|0|0%0|0|0|0|0|0|0|0%"
         "0|0|0|0|0|0|0|0%0|0|0|0|0|0|0|0%0|0|0|0|0|0|0|0%0|0|0|0|0|0|0|0";
-    static const auto ints = Names("int_", kInts), texts = Names("text_", kTexts);
-    static const auto obscuredInts = Names("obscured_int_", kObscuredInts);
-    static const auto obscuredULongs = Names("obscured_ulong_", kObscuredULongs);
-    for (auto _ : state) {
-        ++round;  // new values every save, so every row really changes
+    const std::vector<std::string> ints = Names("int_", kInts), texts = Names("text_", kTexts);
+    const std::vector<std::string> obscuredInts = Names("obscured_int_", kObscuredInts);
+    const std::vector<std::string> obscuredULongs = Names("obscured_ulong_", kObscuredULongs);
+
+    void Set(PreferenceStore& prefs, ObscuredStore& obscured, std::int32_t round) const {
         for (const auto& key : ints) prefs.SetInt(key, round);
         prefs.SetFloat("float_0", 1.0f + static_cast<float>(round % 100) / 100.0f);
         // Texts of 0 to 99 characters; the longest texts of the record (the VIP card states) have 127.
         for (const auto& key : texts) prefs.SetString(key, vip.substr(0, static_cast<std::size_t>(round % 100)));
         for (const auto& key : obscuredInts) obscured.SetInt(key, round);
         for (const auto& key : obscuredULongs) obscured.SetULong(key, 23000ULL + static_cast<std::uint64_t>(round));
-        StoreResult r = prefs.Flush();
+    }
+
+    // Reads every key, also after a difference, and says whether all hold what Set() gives them for `round`.
+    bool Matches(const PreferenceStore& prefs, const ObscuredStore& obscured, std::int32_t round) const {
+        const std::string text = vip.substr(0, static_cast<std::size_t>(round % 100));
+        bool same = prefs.GetFloat("float_0") == 1.0f + static_cast<float>(round % 100) / 100.0f;
+        for (const auto& key : ints) same &= prefs.GetInt(key) == round;
+        for (const auto& key : texts) same &= prefs.GetString(key) == text;
+        for (const auto& key : obscuredInts) same &= obscured.GetInt(key) == round;
+        for (const auto& key : obscuredULongs)
+            same &= obscured.GetULong(key) == 23000ULL + static_cast<std::uint64_t>(round);
+        return same;
+    }
+};
+
+void BM_SavePlayerRecord(benchmark::State& state) {
+    static SaveFixture fixture;
+    static const PlayerRecord record;
+    static std::int32_t round = 0;
+    for (auto _ : state) {
+        ++round;  // new values every save, so every row really changes
+        record.Set(*fixture.prefs, *fixture.obscured, round);
+        StoreResult r = fixture.prefs->Flush();
         if (!r.Ok()) state.SkipWithError(r.message.c_str());
     }
     state.counters["keys"] = kInts + 1 + kTexts + kObscuredInts + kObscuredULongs;
@@ -78,5 +100,30 @@
     ->Repetitions(200)
     ->ReportAggregatesOnly(true);
 
+void BM_LoadPlayerRecord(benchmark::State& state) {
+    static SaveFixture fixture;
+    static const PlayerRecord record;
+    constexpr std::int32_t kRound = 99;  // the longest texts a save writes, and no value equal to its default
+    record.Set(*fixture.prefs, *fixture.obscured, kRound);
+    StoreResult r = fixture.prefs->Flush();
+    if (!r.Ok()) return state.SkipWithError(r.message.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();  // closing the stores is not part of a load
+        delete fixture.obscured;
+        delete fixture.prefs;
+        state.ResumeTiming();
+        fixture.prefs = new PreferenceStore(fixture.folder);
+        fixture.obscured = new ObscuredStore(*fixture.prefs);
+        if (!record.Matches(*fixture.prefs, *fixture.obscured, kRound))
+            state.SkipWithError("the loaded record differs from the saved one");
+    }
+    state.counters["keys"] = kInts + 1 + kTexts + kObscuredInts + kObscuredULongs;
+}
+BENCHMARK(BM_LoadPlayerRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quibb
